The analysis step of the sparse Cholesky solver spends too much work on densely coupled systems. Eliminating a node rewrites the full neighbour list of every remaining neighbour, even when those neighbours are already connected to each other, so a dense block costs cubic time and every clique is stored once per member. Make the ordering avoid this repeated merging and storage, so that analysing a dense block no longer costs about as much as factoring it. The elimination order, the factor's pattern and the slot numbers must stay exactly as they are today.

The elimination loop in `analyse` works on an explicit graph. When it eliminates `v`, it takes the sorted list `nb` of the remaining neighbours and, for each `u` in `nb`, computes the union of `adj[u]` and `nb`, drops `u` and `v`, and swaps the result in. The size of the new list is `u`'s new degree, which goes back into the buckets. This is correct and easy to follow, but it does the same amount of merging whether or not the graph gains an edge.

The cost shows most clearly in a block where every node touches every other node. With d neighbours left, each of the d unions reads two lists of d entries, so one step reads about 2d² integers. Summed over the block, that is cubic, the same order of growth as the numeric factorisation. None of those unions discovers anything, because all the neighbours are adjacent already. The clique is also written out d times, once in each member's list, although one list describes it fully.

The natural remedy is a quotient graph. An eliminated node is kept as an element, and its neighbours at that moment are the element's members. Two remaining nodes are adjacent if an original edge still joins them or if they share an element. The clique is therefore implied by a single list. That list is also exactly the set of rows of `v`'s column in the factor, so `members_` takes over the role of `cols` and no second copy is needed.

Eliminating `v` now means joining its remaining original edges with the members of each element it belongs to. Those older elements lie entirely inside the new front, apart from `v` itself, so they are absorbed and every member can forget them. This also guarantees that an element still in use never lists an eliminated node: any element containing `v` is in `elems_[v]`, and it is absorbed in the very step that eliminates `v`.

The degree of a neighbour `u` needs care, because two elements of `u` can share members. I compute it as the size of the front minus one, plus the number of distinct nodes that `u` reaches outside the front. The original edges left in `adj_[u]` can be counted by the list's size alone. Whenever an element forms, each member drops its edges into that element, so the remaining edges never overlap with the members of any element `u` belongs to. Only nodes reached through elements need a duplicate check.

For that check I use one array of stamps instead of several flag arrays. Each front takes a fresh value, and so does each degree count, and the values only increase, so nothing has to be cleared between steps. A node inside the front keeps the front's stamp throughout the step, while an outside node takes the stamp of the current count. An eliminated node appears in no list in use, so its entry is free to record that its element has been absorbed. The counter advances once per column and once per off-diagonal factor entry, so it ends at the number of stored entries, which already has to fit in the `int` values of `colStart_`.

Checking absorption through the stamp is what removes the quadratic step in a dense block. If each `u` had to rescan an old element's members to learn that the element is redundant, the work would again be d² per step. With the stamp, it is one comparison. I also absorb an element when a scan finds all its members inside the front, even though `v` did not belong to it. Such an element says nothing that the new one does not, and stamping it spares the other members the same scan.

An approximate degree would be cheaper still where a node belongs to many large, overlapping elements, since the exact count must scan each of them. I decide against it because it can select different nodes. `solver.cpp` collects slot numbers from `slot` after calling `analyse`, and a different order would also change the rounding in the factor and possibly the amount of fill. Exact degrees keep this purely a change in how the ordering is computed.

Equal degrees alone are not enough, because ties depend on the order in which nodes enter the buckets. `insert` pushes to the front, so the node filed last leaves first. Today `nb` is sorted, which means neighbours are refiled in ascending order. Joining edges and elements yields members in no particular order, so I sort each front before the loop walks it. I also state the tie rule beside `insert`, since the ordering now visibly relies on it.

Take four nodes that are all mutually adjacent. Node 3 goes first. Today `adj[0]` is {1, 2, 3}, its union with {0, 1, 2} has four entries, and removing 0 and 3 leaves {1, 2}, so the degree is 2. In the quotient graph the front is {0, 1, 2}, all of node 0's original edges fall inside it or lead to 3, and the degree is 3 − 1 + 0 = 2. At the next step node 2 is eliminated with front {0, 1}. Today two more unions run, whereas the new form only sees that element 3 is absorbed and returns degree 1. Both give the order 3, 2, 1, 0.

The cycle 0–1–2–3–0 exercises the sorting. Node 3 goes first with neighbours {0, 2}, and both keep degree 2, today through the lists {1, 2} and {0, 1}, and in the new form through one outside edge plus one other front member. Node 2 follows. Its front is joined as 1 from the original edge and then 0 from element 3. Sorted, it becomes {0, 1}, so 1 is filed last and leaves before 0, as it does now. Without the sort, 0 would leave before 1 and the slots would move.

Degenerate inputs need no special branch. An isolated node has no edges and no elements, so its front is empty, the loop over neighbours does nothing, and its column holds just the diagonal. With no nodes at all, the loops do not run. Duplicate indices are still removed before the first degrees are taken, since they would otherwise overstate them. As before, each pair must be listed from both sides, which is what the header asks of callers.

After the ordering, the conversion to step numbering only needs a different source for each column. It renumbers the list in place through `iperm_`, and that is safe because every elimination has finished by then and the graph is not consulted again. The sorting by step and the appending to `row_` remain as they are. The first step on a dense block still walks every original list once, which is unavoidable because those lists are the input.

A test should pin the order as well as the solution, because a solve succeeds under any valid order. `diagonalSlot` exposes it, since it returns where a node's column starts. The four-node cycle should give 9 entries, with diagonal slots 0, 3, 6 and 8 for nodes 3, 2, 1 and 0. The complete graph on four nodes should give 10 entries, with diagonal slots 0, 4, 7 and 9 in the same node order. A larger irregular pattern, compared with a plain explicit elimination written in the test, would cover overlapping elements. Those values hold today too, so they guard the equivalence.

@@ -1,4 +1,4 @@
-// Minimum-degree ordering, symbolic and numeric Cholesky factorisation.
+// Minimum-degree ordering on a quotient graph, symbolic and numeric Cholesky factorisation.
 #include "sketch/solver_sparse.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
     explicit DegreeBuckets(int n) : head_(n + 1, -1), next_(n, -1), prev_(n, -1), deg_(n, 0) {}
 
     // The node is pushed onto the front of its bucket, and lowest_ drops to d if d is lower, so
-    // that popLowest scans upward from the right place.
+    // that popLowest scans upward from the right place. Among nodes of equal degree the one filed
+    // last leaves first, so the order of the calls settles ties.
     void insert(int v, int d) {
         deg_[v] = d;
         prev_[v] = -1;
@@ -50,26 +51,107 @@
     int lowest_ = 0;
 };
 
+// The elimination graph in quotient form. An eliminated node becomes an element whose members are
+// its neighbours at that moment. The members are pairwise adjacent, and this one list stands for
+// the whole clique. Two remaining nodes are adjacent when an original edge still joins them or
+// when they share an element.
+class QuotientGraph {
+public:
+    // Duplicates are dropped because they would overstate a node's degree.
+    explicit QuotientGraph(const std::vector<std::vector<int>>& adjacent)
+        : adj_(adjacent), elems_(adjacent.size()), members_(adjacent.size()),
+          mark_(adjacent.size(), 0) {
+        for (auto& a : adj_) {
+            std::sort(a.begin(), a.end());
+            a.erase(std::unique(a.begin(), a.end()), a.end());
+        }
+    }
+
+    // The degree of v before anything is eliminated.
+    int initialDegree(int v) const { return static_cast<int>(adj_[v].size()); }
+
+    // Turns v into an element and returns its members in ascending order. The elements v belonged
+    // to lie inside the new one and are absorbed by it. relink must follow for each member.
+    const std::vector<int>& eliminate(int v) {
+        std::vector<int>& front = members_[v];
+        front_ = ++stamp_;
+        mark_[v] = front_;
+        join(adj_[v], front);
+        for (int e : elems_[v]) {
+            join(members_[e], front);
+            mark_[e] = front_;
+        }
+        std::sort(front.begin(), front.end());
+        return front;
+    }
+
+    // Attaches u to the element v that was just formed and returns u's new exact degree: the other
+    // members of v, plus the distinct nodes u reaches outside v.
+    int relink(int u, int v) {
+        // Edges into the element are implied by it. What is left in the list is therefore disjoint
+        // from the members of every element of u, and its size can be counted as it stands.
+        std::vector<int>& a = adj_[u];
+        a.erase(std::remove_if(a.begin(), a.end(), [&](int w) { return mark_[w] == front_; }),
+                a.end());
+        int outside = static_cast<int>(a.size());
+        const int seen = ++stamp_;
+        std::vector<int>& es = elems_[u];
+        auto keep = es.begin();
+        for (int e : es) {
+            if (mark_[e] == front_) continue;
+            bool covered = true;
+            for (int w : members_[e]) {
+                if (mark_[w] == front_) continue;
+                covered = false;
+                if (mark_[w] == seen) continue;
+                mark_[w] = seen;
+                ++outside;
+            }
+            // An element with no member outside v adds nothing to v and is absorbed as well.
+            if (covered) {
+                mark_[e] = front_;
+            } else {
+                *keep++ = e;
+            }
+        }
+        es.erase(keep, es.end());
+        es.push_back(v);
+        return static_cast<int>(members_[v].size()) - 1 + outside;
+    }
+
+    // The members of element v; once all nodes are eliminated the caller may renumber them.
+    std::vector<int>& members(int v) { return members_[v]; }
+
+private:
+    void join(const std::vector<int>& from, std::vector<int>& front) {
+        for (int w : from) {
+            if (mark_[w] == front_) continue;
+            mark_[w] = front_;
+            front.push_back(w);
+        }
+    }
+
+    std::vector<std::vector<int>> adj_;      // node → original edges no element covers
+    std::vector<std::vector<int>> elems_;    // node → elements it belongs to
+    std::vector<std::vector<int>> members_;  // element → its members
+    // A node marked front_ is in the current front; an element marked front_ has been absorbed.
+    // Stamps only grow, so marks never need clearing.
+    std::vector<int> mark_;
+    int stamp_ = 0, front_ = 0;
+};
+
 }  // namespace
 
 void SparseCholesky::analyse(const std::vector<std::vector<int>>& adjacent) {
     const int n = static_cast<int>(adjacent.size());
-    // Elimination on the explicit graph: eliminating v joins its neighbours into a clique,
-    // and those neighbours are exactly the rows of v's column in the factor.
-    std::vector<std::vector<int>> adj(adjacent);
-    // set_union in the elimination loop needs sorted lists, and duplicates would overstate a
-    // node's degree.
-    for (auto& a : adj) {
-        std::sort(a.begin(), a.end());
-        a.erase(std::unique(a.begin(), a.end()), a.end());
-    }
+    // Elimination on the quotient graph: eliminating v makes it an element, and the element's
+    // members are exactly the rows of v's column in the factor.
+    QuotientGraph graph(adjacent);
     DegreeBuckets buckets(n);
     for (int v = 0; v < n; ++v)
-        buckets.insert(v, static_cast<int>(adj[v].size()));
+        buckets.insert(v, graph.initialDegree(v));
     perm_.assign(n, 0);
     iperm_.assign(n, 0);
-    std::vector<std::vector<int>> cols(n);
-    std::vector<int> merged;
     // Example with the path 0–1–2, degrees 1, 2 and 1: bucket 1 holds 2 at its head, so 2 is
     // eliminated first and 1's list becomes {0}. Then 1 is eliminated and 0's list becomes empty.
     // The result is perm 2, 1, 0 with no fill.
@@ -77,23 +159,13 @@
         const int v = buckets.popLowest();
         perm_[step] = v;
         iperm_[v] = step;
-        std::vector<int>& nb = adj[v];
-        // Each neighbour u gains v's other neighbours (the clique) and loses v. The merged list
-        // stays sorted, because set_union emits sorted output and remove_if keeps the order.
-        for (int u : nb) {
+        // Each neighbour u gains v's other neighbours (the clique) and loses v. The neighbours come
+        // in ascending order, which fixes how ties in degree are settled. None of them has been
+        // eliminated yet, so column v holds only nodes eliminated later.
+        for (int u : graph.eliminate(v)) {
             buckets.remove(u);
-            merged.clear();
-            std::set_union(adj[u].begin(), adj[u].end(), nb.begin(), nb.end(),
-                           std::back_inserter(merged));
-            merged.erase(std::remove_if(merged.begin(), merged.end(),
-                                        [&](int w) { return w == u || w == v; }),
-                         merged.end());
-            adj[u].swap(merged);
-            buckets.insert(u, static_cast<int>(adj[u].size()));
-        }
-        // Eliminated nodes have already been removed from every remaining list, so column v holds
-        // only nodes eliminated later.
-        cols[v].swap(nb);
+            buckets.insert(u, graph.relink(u, v));
+        }
     }
 
     // Columns are in step order. Each column stores its diagonal first, then its rows sorted
@@ -101,7 +173,7 @@
     colStart_.assign(n + 1, 0);
     row_.clear();
     for (int j = 0; j < n; ++j) {
-        std::vector<int>& c = cols[perm_[j]];
+        std::vector<int>& c = graph.members(perm_[j]);
         for (int& r : c)
             r = iperm_[r];
         std::sort(c.begin(), c.end());
